The rule for which drawn objects get a simple shadow is hard to follow. The settings test is partly repeated in RenderEntry, and AddSimpleShadow computes an answer that a later test then overturns. Anyone adjusting shadow behaviour has to piece the rule together from both functions. Please have the rule stated once, readable from top to bottom, with the same objects joining m_vpxSimpleShadows as today.

Two functions currently share one decision. RenderEntry calls AddSimpleShadow only when m_xSettings.m_bSimpleShadows or m_xShadow.m_bEnable is set. AddSimpleShadow then tests the same two settings again inside the conditional expression that initialises bJoin. That expression already yields false when both settings are off, so the outer test does not affect which objects join. It only suggests that AddSimpleShadow depends on its caller for part of the rule.

Inside AddSimpleShadow the reading order is awkward as well. bListed appears in both branches of the conditional expression, although it is a requirement in either case. bJoin is then a provisional answer, because the m_bBigObjShadows test may set it back to false, and a comment has to explain that this test overrules what came before. I prefer to put the exclusions that hold under any setting first, as early returns: a type without kdwObjPassShadowKind, an object with the kdwObjPassNoSimpleShadow flag, and a big type while big objects have real shadows. What remains is a single question about the settings, and its answer is final.

I could instead keep the test in RenderEntry and drop the settings from AddSimpleShadow, but that does not work. The function has to distinguish simple shadows from the shadow map, because buildings are treated differently in the two cases. Gathering the rule in AddSimpleShadow therefore leaves RenderEntry with a plain call for each drawn object. The price is one extra call and a few cheap tests per drawn object when both settings are off, which I accept for having the rule in one place. The signature stays as it is, so no declaration has to change.

Take a BLDG without the no-shadow flag, with m_bSimpleShadows false, m_bEnable true and m_bAllObjShadows false. Today bListed is true, but the comparison with BLDG makes bJoin false, and the object stays out. With the new order it passes the exclusions and fails the final condition on the same comparison, so it stays out again. Now take a vehicle, also without the flag, with m_bSimpleShadows and m_bBigObjShadows both true. Today bJoin starts as true and is then reset to false. In the new order the function returns at the big-object test, and the settings are not consulted at all. A CHTR with only simple shadows on joins in both versions.

The case that deserves the most care is both settings being off, since RenderEntry no longer filters it. The final condition is then false for any type, so nothing joins. A test should pin that down, together with the BLDG and CHTR difference under the shadow map, the m_bAllObjShadows case, the object flag, and the big-object exclusion with simple shadows on. GetSimpleShadowObjs gives such a test direct access to the list. The comment about having neither setting moves to AddSimpleShadow, where it now describes the code below it.

@@ -217,10 +217,7 @@
     // then stay as they were.
     const bool bDrawn = m_pxObjRenderer != nullptr && rxObj.PrepareRender(*m_pxObjRenderer, xArgs);
     if (bDrawn) {
-        // Without simple shadows or a shadow map no object joins the list.
-        if (m_xSettings.m_bSimpleShadows || m_xShadow.m_bEnable) {
-            AddSimpleShadow(rxObj, dwBits);
-        }
+        AddSimpleShadow(rxObj, dwBits);
         rxObj.SetLastLod(p_krEntry.m_iLod);
     }
     if (m_xSettings.m_bNoCulling) {
@@ -228,24 +225,22 @@
     }
 }
 
-// With simple shadows on, every type of the shadow kind joins. Otherwise the shadow map must be on
-// without covering all objects, and buildings stay out: a CHTR joins there, a BLDG does not.
+// The whole rule for the simple shadow list. Without simple shadows or a shadow map no object joins.
 void CObjMgr::AddSimpleShadow(CObj& p_rxObj, uint32_t p_dwTypeBits)
 {
-    const uint32_t dwType = p_rxObj.GetType();
-    if ((p_rxObj.GetFlags() & kdwObjPassNoSimpleShadow) != 0) {
-        return;
-    }
-    const bool bListed = (p_dwTypeBits & kdwObjPassShadowKind) != 0;
-    bool bJoin = m_xSettings.m_bSimpleShadows
-                     ? bListed
-                     : m_xShadow.m_bEnable && !m_xShadow.m_bAllObjShadows && bListed && dwType != FourCCCode("BLDG");
-    // Applied last, so it overrules both cases above: animals and vehicles leave the list when big
-    // objects have real shadows.
+    // These exclusions hold whichever shadow setting is on.
+    if ((p_dwTypeBits & kdwObjPassShadowKind) == 0 || (p_rxObj.GetFlags() & kdwObjPassNoSimpleShadow) != 0) {
+        return;
+    }
+    // Animals and vehicles stay out when big objects have real shadows.
     if (m_xShadow.m_bBigObjShadows && (p_dwTypeBits & kdwObjPassBig) != 0) {
-        bJoin = false;
-    }
-    if (bJoin) {
+        return;
+    }
+    // With simple shadows on, all that is left joins. Otherwise the shadow map must be on without
+    // covering all objects, and buildings stay out: a CHTR joins there, a BLDG does not.
+    const bool bBesideShadowMap =
+        m_xShadow.m_bEnable && !m_xShadow.m_bAllObjShadows && p_rxObj.GetType() != FourCCCode("BLDG");
+    if (m_xSettings.m_bSimpleShadows || bBesideShadowMap) {
         m_vpxSimpleShadows.push_back(&p_rxObj);
     }
 }
